In the zip archive code, the failure handling for opening an archive, reading a part and adding or replacing a part from plain data is written out by hand at each check. The message format for a named part is repeated, the chunk loop carries a success flag to a shared ending, and both open functions pass through several null tests before they return. This makes the real checks hard to follow and a cleanup step easy to miss. Simplify these paths so each failure reports and leaves where it is found. Results and error texts must stay the same.

The work in these functions is small, but the failure handling around it is not. Nearly every check in them opens a block, assigns `*error`, returns false and closes the block. In `ArchiveReader::read` the text built from `"%1: %2"` and `nameAt(index)` is spelled out four times, and `readXml` builds it once more. The sentence about a part that expands too far uses the same shape with its reason baked into the literal.

The chunk loop in `read` is the hardest part to follow. Three checks can fail there: the result of `zip_fread`, the limit of the part, and the call to `spend`. Each one sets `*error`, sets `ok` to false and breaks. The code after the loop then closes the file, tests `ok`, empties `out` if needed and returns `ok`. To see what a failed chunk leads to, I have to carry the flag from the check to the end of the function.

The two `open` functions have a related problem. Both create a `zip_error_t`, initialise it and release it by hand with `zip_error_fini`. Because the release stands near the end, the code cannot return at the failing call, so it goes on under repeated tests of the source and of `m_zip`. The writer does have one early return, for a failed `malloc`, and that return skips `zip_error_fini`. No libzip call has filled in the error at that point, so probably nothing is lost, but it shows how easily the manual pairing slips.

I want three small helpers in the unnamed namespace, next to `zipErrorText`. `failWith` stores a text and returns false. `failPart` does the same with the name of a part in front of the reason. `OpenError` owns a `zip_error_t` for the length of a scope. They are local to this source file, so no declaration that other code sees has to change.

I considered one private member that reports errors for the reader, but that needs a change in the class declaration, which is more than this cleanup deserves. A free function that takes the name as a `QString` works just as well, because `nameAt` is called by the member that has the index. I also considered one shared function for both opens. They differ too much for that: the reader borrows the caller's bytes and opens with `ZIP_RDONLY | ZIP_CHECKCONS`, while the writer hands over its own copy and keeps a reference to the source. Sharing only the lifetime of the error is the honest overlap.

In `read`, the failures that happen once the file is open need cleanup as well as a message. A lambda called `fail` covers them: it closes the file, empties `out` and returns the result of `failPart`. Each check in the loop then becomes a condition and a return, the `ok` flag disappears, and the normal end of the loop closes the file and returns true. The two failures before that point, from `zip_stat_index` and `zip_fopen_index`, have no file to close, so they call `failPart` directly.

The lambda closes the file before the message is put together, whereas today the message comes first. For a read error this matters, since `zip_file_get_error(file)` must not be used after `zip_fclose`. The text is turned into a `QString` as the argument of the call, so it already exists when the body of the lambda runs. The name comes from the archive and not from the file handle, so asking for it after the close is fine.

There is one aliasing case to get right. When `spend` refuses a chunk, it has already written its reason to `*error`, and the loop passes that same string on as the reason. `failPart` receives it by reference, but `arg` builds a complete new string before `failWith` assigns anything to `*error`. The name therefore ends up in front of the reason exactly as now. I state this in the comment of `failPart`, because somebody could otherwise reorder it without noticing.

Take a part named `xl/a.xml` whose next chunk would push `out->size() + n` above `limit`. Today the loop stores `xl/a.xml: the part expands too far`, clears `ok` and breaks, and the ending closes the file, empties `out` and returns false. Under the new lines the same condition calls `fail` with `the part expands too far`. The file is closed, `out` is emptied, `failPart` produces the identical text, and false is returned. The chunk is not charged in either case, because the limit is still tested before `spend`.

For the reader's `open`, take a byte array that holds only `hello`. The source is created and `zip_open_from_source` then fails. Today the error text starting with `not a zip archive (` is set, the source is freed, and control still runs through `zip_error_fini` and an entry count test guarded by `m_zip` before false comes back. With `OpenError` the same block sets the same text, frees the source and returns false straight away. The entry count test no longer needs its null guard, since it is reached only with an open archive.

Ownership in the writer's `open` needs the most care. If creating the source fails, `copy` still belongs to us and has to go to `std::free`, so that call stays in the failing branch, followed by the return. If the source exists but the archive does not open, `m_source` stays set and is not freed on the spot, as now; the destructor probably takes care of that reference. `zip_source_keep` remains tied to a successful open, because the line is reached only after the check of `m_zip`. An empty `original` still gives a null `copy` and the flags `ZIP_CREATE | ZIP_TRUNCATE`.

The overloads of `add` and `replace` that take a `QByteArray` each have the same block for a failed `encodePart`. With `failWith` they shrink to a condition and a return of `out of memory`. I do not put a further helper around the encoding, because two short statements are easier to read than a name for them. Callers in the workbook code chain `add` calls with `||` and pass the error pointer along, so the false return and the text are what they depend on, and both stay.

No signature, limit or message changes. The case of a missing compressed size in the stat result also keeps its behaviour: it still reports whatever `zip_get_error(m_zip)` holds at that moment, whether or not that text is helpful. Improving it would change an error text, which does not belong in a cleanup.

A test should pin the outcomes rather than the helpers. Opening bytes that are not a zip archive should return false with a text that starts with `not a zip archive (`. Reading a part with damaged deflate data should return false, leave `out` empty and give an error that begins with the part's name and a colon. Calling `readXml` on a part with invalid byte sequences should give the same prefix. On the writing side, opening with empty bytes, adding a part and reading it back covers the successful path through the rearranged writer, and replacing that part from plain data covers the other overload.

@@ -31,6 +31,33 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// Sets the error text and returns false, so that a check reports and leaves in one statement.
+bool failWith(const QString &why, QString *error)
+{
+    *error = why;
+    return false;
+}
+
+// The same for one part, whose name goes before the reason. why may be *error itself.
+bool failPart(const QString &name, const QString &why, QString *error)
+{
+    return failWith(QStringLiteral("%1: %2").arg(name, why), error);
+}
+
+// The error libzip fills in while there is no open archive to ask for it, released on every way
+// out of the scope.
+struct OpenError
+{
+    zip_error_t ze;
+
+    OpenError() { zip_error_init(&ze); }
+    ~OpenError() { zip_error_fini(&ze); }
+    OpenError(const OpenError &) = delete;
+    OpenError &operator=(const OpenError &) = delete;
+
+    QString text() { return zipErrorText(&ze); }
+};
+
 // No bounds check is made; callers keep at + size within bytes. For example, bytes 0x34 0x12 read
 // with size 2 give 0x1234, because the last byte is shifted in first.
 quint64 littleEndian(const QByteArray &bytes, qint64 at, int size)
@@ -89,34 +116,29 @@
 {
     // The count is checked on the raw bytes because libzip sizes its entry table from that record
     // while opening.
-    if (claimedEntries(bytes) > quint64(MaxEntries)) {
-        *error = QStringLiteral("too many parts");
-        return false;
-    }
-    zip_error_t ze;
-    zip_error_init(&ze);
+    if (claimedEntries(bytes) > quint64(MaxEntries))
+        return failWith(QStringLiteral("too many parts"), error);
+    OpenError opening;
     // The buffer source neither copies nor frees, so the data of bytes must stay alive for as long
     // as the reader is open.
-    zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &ze);
+    zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &opening.ze);
     // The consistency checks make sure that every entry's data lies where
     // its headers say: unchanged entries are copied by those headers when
     // the workbook is saved.
     if (source)
-        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &opening.ze);
     if (!m_zip) {
-        *error = QStringLiteral("not a zip archive (%1)").arg(zipErrorText(&ze));
+        *error = QStringLiteral("not a zip archive (%1)").arg(opening.text());
         // libzip leaves a source that failed to open to the caller, who must free it.
         if (source)
             zip_source_free(source);
-    }
-    zip_error_fini(&ze);
+        return false;
+    }
     // A zip64 count is seen only once the archive is open. On this failure m_zip stays set and the
     // destructor discards it.
-    if (m_zip && zip_get_num_entries(m_zip, 0) > MaxEntries) {
-        *error = QStringLiteral("too many parts");
-        return false;
-    }
-    return m_zip != nullptr;
+    if (zip_get_num_entries(m_zip, 0) > MaxEntries)
+        return failWith(QStringLiteral("too many parts"), error);
+    return true;
 }
 
 qint64 ArchiveReader::locate(const QString &name) const
@@ -154,10 +176,8 @@
     out->clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) < 0 || !(st.valid & ZIP_STAT_COMP_SIZE)) {
-        *error = QStringLiteral("%1: %2").arg(nameAt(index), zipErrorText(zip_get_error(m_zip)));
-        return false;
-    }
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) < 0 || !(st.valid & ZIP_STAT_COMP_SIZE))
+        return failPart(nameAt(index), zipErrorText(zip_get_error(m_zip)), error);
     // Nothing of the sizes the archive claims is trusted; a part may only
     // grow so far beyond what it takes in the file.
     const qint64 deflated = qint64(qMin<zip_uint64_t>(st.comp_size, zip_uint64_t(MaxLoadBytes)));
@@ -166,44 +186,35 @@
     // 64 KiB chunk.
     const qint64 limit = qMin(qMax(PartBytesFloor, deflated * MaxExpansion), qint64(INT_MAX) - 65536);
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file) {
-        *error = QStringLiteral("%1: %2").arg(nameAt(index), zipErrorText(zip_get_error(m_zip)));
-        return false;
-    }
+    if (!file)
+        return failPart(nameAt(index), zipErrorText(zip_get_error(m_zip)), error);
+    // On any failure out is left empty rather than partly filled.
+    const auto fail = [&](const QString &why) {
+        zip_fclose(file);
+        *out = QByteArray();
+        return failPart(nameAt(index), why, error);
+    };
     // The claimed size is used only as a reservation hint, and only when it lies within both the
     // limit and the remaining budget.
     if ((st.valid & ZIP_STAT_SIZE) && st.size <= zip_uint64_t(qMin(limit, m_budget)))
         out->reserve(int(st.size));
     char chunk[65536];
-    bool ok = true;
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            *error = QStringLiteral("%1: %2").arg(nameAt(index), zipErrorText(zip_file_get_error(file)));
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return fail(zipErrorText(zip_file_get_error(file)));
         if (n == 0)
             break;
         // Each chunk is checked against the part limit before it is charged to the budget. Bytes
         // already charged stay spent when a later chunk fails.
-        if (out->size() + n > limit) {
-            *error = QStringLiteral("%1: the part expands too far").arg(nameAt(index));
-            ok = false;
-            break;
-        }
-        if (!spend(n, error)) {
-            *error = QStringLiteral("%1: %2").arg(nameAt(index), *error);
-            ok = false;
-            break;
-        }
+        if (out->size() + n > limit)
+            return fail(QStringLiteral("the part expands too far"));
+        if (!spend(n, error))
+            return fail(*error);
         out->append(chunk, int(n));
     }
     zip_fclose(file);
-    // On any failure out is left empty rather than partly filled.
-    if (!ok)
-        *out = QByteArray();
-    return ok;
+    return true;
 }
 
 bool ArchiveReader::readXml(qint64 index, XmlText *out, QString *error)
@@ -212,10 +223,8 @@
     if (!read(index, &bytes, error))
         return false;
     QString why;
-    if (!decodeXml(bytes, out, &why)) {
-        *error = QStringLiteral("%1: %2").arg(nameAt(index), why);
-        return false;
-    }
+    if (!decodeXml(bytes, out, &why))
+        return failPart(nameAt(index), why, error);
     return true;
 }
 
@@ -329,43 +338,36 @@
 
 bool ArchiveWriter::open(const QByteArray &original, QString *error)
 {
-    zip_error_t ze;
-    zip_error_init(&ze);
     // libzip gets a copy of its own: writing into a buffer source may split
     // and free its fragments.
     void *copy = nullptr;
     if (!original.isEmpty()) {
         // malloc is used because a buffer source created with freep 1 releases its data with free.
         copy = std::malloc(size_t(original.size()));
-        if (!copy) {
-            *error = QStringLiteral("out of memory");
-            return false;
-        }
+        if (!copy)
+            return failWith(QStringLiteral("out of memory"), error);
         std::memcpy(copy, original.constData(), size_t(original.size()));
     }
+    OpenError opening;
     // An empty original gives a null buffer of size 0, which is opened with ZIP_CREATE |
     // ZIP_TRUNCATE as a new archive.
-    m_source = zip_source_buffer_create(copy, zip_uint64_t(original.size()), 1, &ze);
-    if (!m_source)
+    m_source = zip_source_buffer_create(copy, zip_uint64_t(original.size()), 1, &opening.ze);
+    if (!m_source) {
         std::free(copy);
-    if (m_source) {
-        m_zip = zip_open_from_source(m_source, original.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &ze);
-        if (m_zip)
-            zip_source_keep(m_source); // the written archive is read back from it after closing
-    }
+        return failWith(opening.text(), error);
+    }
+    m_zip = zip_open_from_source(m_source, original.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &opening.ze);
     if (!m_zip)
-        *error = zipErrorText(&ze);
-    zip_error_fini(&ze);
-    return m_zip != nullptr;
+        return failWith(opening.text(), error);
+    zip_source_keep(m_source); // the written archive is read back from it after closing
+    return true;
 }
 
 bool ArchiveWriter::add(const QString &name, const QByteArray &data, QString *error)
 {
     EncodedPart part;
-    if (!encodePart(data, &part)) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!encodePart(data, &part))
+        return failWith(QStringLiteral("out of memory"), error);
     return add(name, part, error);
 }
 
@@ -387,10 +389,8 @@
 bool ArchiveWriter::replace(qint64 index, const QByteArray &data, QString *error)
 {
     EncodedPart part;
-    if (!encodePart(data, &part)) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!encodePart(data, &part))
+        return failWith(QStringLiteral("out of memory"), error);
     return replace(index, part, error);
 }
 
